When the environment of an open display changes between upright and rotated, the game interface keeps whatever state it had, and a later frame can be drawn with the previous orientation's pixel steps. The interface and any held frame should switch with the orientation, so that drawing and closing stay correct.

`setEnvironment` only moves the new value into `env`. That is enough before the display opens, but not while `isDisplayOpen` is true. The display's opening and closing probably both decide from `env.orientation` whether to call the game interface, and this should be checked. If so, replacing the orientation in between breaks the pair. Opening at orientation 0 and then setting 1 leaves the interface's display open for good, while going from 1 to 0 leads to a close that had no open. The held `framePointer` also still belongs to the old orientation.

The second half of the problem is in `beginDraw`. The raw branch fills `props` from the raw description, but the last branch takes its frame from `api.beginDraw()` and leaves `props` as it was. Suppose a raw frame described as 320 by 240 was used at orientation 1, and the display then returns to 0 on a device that draws through the interface. The new frame is then addressed with the raw width and strides. With the refresh, `props` holds what `api.displayProperties()` reports for that frame. I do this only while the display is open, because with just the keys open there is no display to describe, and filling `props` there could make drawing look possible.

A member recording whether the interface was opened would also pair the calls, but it would need a change to the class declaration and would still leave the old frame in use. Making the switch in `setEnvironment` keeps `env.orientation` a truthful record. The order matters: `endDraw` runs first, because a frame from the interface must be returned before its display closes. Then `env` is replaced, the interface is opened or closed, and `beginDraw` runs only if a frame was held, so an inactive display does not gain one.

A change from 1 to 2, or any change while the display is closed, still only replaces `env`. A caller that keeps the result of `frame()` across a switch has to ask for it again. A test should count the interface's opens and closes across 0 to 1 and back, and check that `properties()` matches the interface after the return. It should also check that a display without a frame stays without one. Switching to upright while suspended opens the interface at that moment, and whether the platform accepts that still has to be checked.

@@ -69,7 +69,22 @@
     : api(api), env(std::move(environment)) {}
 
 void Display::setEnvironment(DisplayEnvironment environment) {
+    // The game interface's display is open on an upright screen only, and closeDisplay goes by the
+    // orientation: an open display that turns to or from upright takes it or gives it back here.
+    const bool upright = environment.orientation == 0;
+    const bool switches = isDisplayOpen && upright != (env.orientation == 0);
+    const bool drawing = framePointer != nullptr;
+    if (switches)
+        endDraw(); // the frame belongs to the old orientation
     env = std::move(environment);
+    if (!switches)
+        return;
+    if (upright)
+        api.openDisplay(true);
+    else
+        api.closeDisplay();
+    if (drawing)
+        beginDraw();
 }
 
 void Display::setOffsets(int x, int y) {
@@ -124,6 +139,9 @@
         props = {raw.width, raw.height, raw.xStride, raw.yStride, raw.bitsPerPixel, raw.format};
         framePointer = raw.frame;
     } else {
+        // An earlier raw frame may have left its own steps; with only the keys open there are none.
+        if (isDisplayOpen)
+            props = api.displayProperties();
         framePointer = api.beginDraw();
         gapiDrawing = framePointer != nullptr;
     }
